A run with several slabs stands or falls with slab 0: its images alone supply the cameras, gains and seams. If slab 0 is blank or damaged and cannot be registered, the run ends with that status and no slab is composed, even when later slabs would register well. Let the first slab that can be registered serve as the reference for the whole run, including quality figures and positions. Print which slab is used when it is not slab 0. When slab 0 registers, results stay as they are; when no slab does, the caller still gets slab 0's status.

At present `runMontage` collects `registrationImages` from the first `constituentCount` elements of `request.images`, makes a `Scaler` from them and calls `registerImages` once. Any status other than `kSuccess` is returned at once. The later slabs are never looked at before that return, so nothing they contain can save the run.

This is a poor bargain for a stack. The slabs share one geometry, so any slab that registers can supply it. Slab 0 has no special quality except that it comes first, and the first slab of a stack may well be empty or damaged. One bad slab then costs the montages of all the others.

Take three slabs of four constituents in caller order, with slab 0 blank. Today the images at 0 to 3 are registered, the connected set has fewer than two entries, and the run returns 1 with no montage written. With the new behaviour slab 0 still gets its status 1, but then the images at 4 to 7 are tried. If they connect and the adjustment succeeds, slab 1 becomes the reference, the run goes on, and montages 0, 1 and 2 are all written.

I considered registering every slab and keeping the one with the largest connected set. That would multiply the cost of every healthy run, and it would change results wherever a later slab happens to connect more images than slab 0. Taking the first slab that succeeds leaves a run with a good slab 0 on exactly the path it follows today. Only runs that used to fail do extra work, at most one registration per slab.

The next question is which failures should move on to the next slab. `registerImages` can fail through feature finding, through too few connected images, through matching or through bundle adjustment. All of these concern the images of one slab, so I treat them alike. An adjustment that diverges on slab 0 says as little about slab 1 as a blank slab does. Exceptions are different: they still propagate from whichever slab raises them.

If no slab registers, I return the result of slab 0. Suppose slab 0 ends with 1 because too few images connect, and slab 1 ends with 2 because its adjustment fails. The caller gets 1, as today. Returning the last status instead would make the code depend on the number of slabs, and callers that interpret it would see a change for no benefit.

A reference is more than a slab number. The scales come from the images of that slab, and the features, matches, kept indices and cameras belong together. I therefore keep the slab number, `Scaler`, `Registered` and status in one `ReferenceSlab`, and every attempt builds a fresh one. Nothing from a failed attempt can leak into the next, which would be easy to get wrong if a single `Registered` were reused.

The seam stage must follow the same slab. It calls `keptImages` with a literal 0, and that call has to use `reference.slab`. Otherwise the gains and seam masks would be estimated on the blank slab with cameras from another one, and the run would succeed with meaningless gains. The quality figures read `registered`, so they describe the reference slab without further work.

Registration needs all images of an arbitrary slab, while `keptImages` needs a selection from one. Both depend on the same offset of `slab * constituentCount` and on the same mapping through `processingOrder`. I put that arithmetic into `slabImages` and let `keptImages` pick from its result. In reverse order over four constituents, kept index 0 of slab 1 still gives `request.images[7]`, as it does now. The additional vector holds only `cv::Mat` headers, so no pixels are copied.

The warning about dropped images needs care. Today `registerImages` prints it before bundle adjustment. If it stayed there, a slab 0 with four of five images connected and a failed adjustment would print it, even though slab 1 might then connect all five. So I print it once, after the reference is settled, and for that slab only. The conditions match the present ones: at least two connected images, a successful match status, and fewer images than constituents. A run in which every slab fails therefore still prints it for slab 0 where it does today, only after the adjustment instead of before it.

Substituting another slab silently would be unkind, because positions and quality figures then no longer stem from slab 0. `MontageOutputs` has no field for this, and adding one would change the interface. One line on standard output is in keeping with the existing warning. It names the slab and says that counting starts at 0. It appears only in runs that today return an error, so no successful run prints anything new.

Two boundary cases keep slab 0 as the only attempt. With `slabCount` 0, a run can still report positions, and the loop over later slabs starts at 1 and ends immediately. With fewer than two constituents no slab can reach a connected set of two, so trying the others would only repeat feature finding for a result that is already certain. I compare `processingOrder.size()` with `kFewestConnected` for that, the same constant that the check in `registerImages` uses.

There is one consequence to accept. An image that the reference slab drops is dropped from every slab, and the gains estimated there are applied to every slab, including the one that could not be registered. That is the existing contract with a different slab in the role of slab 0. It also still assumes that slabs have matching image sizes, because the footprints come from the reference slab.

A test should use a blank slab 0 followed by a textured slab 1, and expect status 0, a montage for every slab, and the same positions and flags as a run on slab 1 alone. A second test should make every slab fail and expect slab 0's status with the montages untouched. A third should pair a good slab 0 with a blank slab 1 and check that neither the results nor the standard output mention another slab. The dropped-image warning deserves a check that it appears at most once, and that it belongs to the slab that is finally used.

@@ -23,8 +23,10 @@
 // The codes that runMontage returns itself. The other codes come from feature finding, matching,
 // bundle adjustment or seams.
 constexpr int kSuccess = 0;
-// Returned when fewer than two images end up in the connected set.
+// The status of a slab that has fewer than kFewestConnected images in its connected set.
 constexpr int kTooFewConnected = 1;
+// A single image has no partner to be registered against.
+constexpr std::size_t kFewestConnected = 2;
 
 // Seam method names handed to Composition::Seam. Which one is used is chosen by
 // request.useGraphCutSeams.
@@ -37,6 +39,14 @@
   // Filled by bundle adjustment, then possibly straightened. makeComposer rescales a copy, so
   // these stay at registration scale for the quality figures.
   std::vector<cv::detail::CameraParams> cameras;  ///< at registration scale
+};
+
+/// A slab tried as the reference, whose cameras, gains and seams serve every slab.
+struct ReferenceSlab {
+  int slab;               ///< counted from 0
+  Scaler scaler;          ///< made from this slab's images
+  Registered registered;  ///< complete only if status is 0
+  int status;             ///< of the registration; other than 0, the slab cannot be the reference
 };
 
 /// What the seam stage leaves for composition, at seam scale.
@@ -62,7 +72,8 @@
   }
 }
 
-/// Finds the connected images and their cameras; a status other than 0 ends the run.
+/// Finds the connected images of one slab and their cameras; a status other than 0 means that the
+/// slab cannot be the reference.
 int registerImages(const PipelineVariant& variant,
                    std::vector<cv::Mat>& registrationImages,
                    float workScale,
@@ -76,17 +87,14 @@
     return connected.featureStatus;
   }
   // Checked before the match status. With only one connected image there is nothing to adjust.
-  if (connected.componentIndices.size() < 2) {
+  if (connected.componentIndices.size() < kFewestConnected) {
     return kTooFewConnected;
   }
   if (connected.matchStatus != kSuccess) {
     return connected.matchStatus;
   }
-  // Example: with 5 images of which 4 are connected, the warning is printed and the run goes on
-  // with the 4.
-  if (connected.componentIndices.size() < registrationImages.size()) {
-    std::cout << variant.droppedImageWarning << std::flush;
-  }
+  // Dropped images are no failure. announceReference warns of them once the reference is settled,
+  // so that slabs tried in vain do not warn.
   const int status = Registration::BundleAdjustment()(
       connected.features, connected.pairwiseMatches, kConfidenceThreshold, registered.cameras);
   // Straightening is applied only to cameras from a successful adjustment.
@@ -110,23 +118,84 @@
   *quality.focalRange = focals.range;
 }
 
+/// All images of slab k in processing order, sharing their pixels.
+std::vector<cv::Mat> slabImages(const MontageRequest& request,
+                                const std::vector<int>& processingOrder,
+                                int slab) {
+  std::vector<cv::Mat> images;
+  images.reserve(processingOrder.size());
+  // Slab k starts at k * constituentCount in the flat image list. Example: reverse order over 4
+  // constituents, slab 1, processing index 0 gives constituent 3 and so request.images[7].
+  const std::size_t first =
+      static_cast<std::size_t>(slab) * static_cast<std::size_t>(request.constituentCount);
+  for (const int constituent : processingOrder) {
+    images.push_back(request.images[first + static_cast<std::size_t>(constituent)]);
+  }
+  return images;
+}
+
 /// The kept images of slab k in processing order, sharing their pixels.
 std::vector<cv::Mat> keptImages(const MontageRequest& request,
                                 const std::vector<int>& processingOrder,
                                 const std::vector<int>& componentIndices,
                                 int slab) {
+  const std::vector<cv::Mat> all = slabImages(request, processingOrder, slab);
   std::vector<cv::Mat> images;
   images.reserve(componentIndices.size());
-  // Slab k starts at k * constituentCount in the flat image list. Each kept index is mapped
-  // through processingOrder to a constituent. Example: reverse order over 4 constituents, slab 1,
-  // kept index 0 gives constituent 3 and so request.images[7].
-  const std::size_t first =
-      static_cast<std::size_t>(slab) * static_cast<std::size_t>(request.constituentCount);
   for (const int index : componentIndices) {
-    const int constituent = processingOrder[static_cast<std::size_t>(index)];
-    images.push_back(request.images[first + static_cast<std::size_t>(constituent)]);
+    images.push_back(all[static_cast<std::size_t>(index)]);
   }
   return images;
+}
+
+/// Registers one slab by itself; scales and cameras come from its own images.
+ReferenceSlab registerSlab(const PipelineVariant& variant,
+                           const MontageRequest& request,
+                           const std::vector<int>& processingOrder,
+                           int slab) {
+  std::vector<cv::Mat> images = slabImages(request, processingOrder, slab);
+  ReferenceSlab candidate{slab, scalerFor(images, request.megapixels), {}, kSuccess};
+  candidate.status = registerImages(
+      variant, images, candidate.scaler.workScale, request.tryGpu, candidate.registered);
+  return candidate;
+}
+
+/// The first slab that can be registered; slab 0 with its failure if there is none.
+ReferenceSlab chooseReference(const PipelineVariant& variant,
+                              const MontageRequest& request,
+                              const std::vector<int>& processingOrder) {
+  ReferenceSlab first = registerSlab(variant, request, processingOrder, 0);
+  // With fewer constituents than a connected set needs, no other slab can do better.
+  if (first.status == kSuccess || processingOrder.size() < kFewestConnected) {
+    return first;
+  }
+  // Slab 0 is tried even if slabCount is 0; then it is the only one.
+  for (int slab = 1; slab < request.slabCount; ++slab) {
+    ReferenceSlab candidate = registerSlab(variant, request, processingOrder, slab);
+    if (candidate.status == kSuccess) {
+      return candidate;
+    }
+  }
+  // The caller gets the status of slab 0, whatever stopped the others.
+  return first;
+}
+
+/// Prints what the user should know about the slab that the run rests on.
+void announceReference(const PipelineVariant& variant,
+                       const ReferenceSlab& reference,
+                       std::size_t constituentCount) {
+  if (reference.slab != 0) {
+    std::cout << "Slab 0 could not be registered; slab " << reference.slab
+              << " (counted from 0) is used instead.\n"
+              << std::flush;
+  }
+  const ConnectedSet& connected = reference.registered.connected;
+  const std::size_t kept = connected.componentIndices.size();
+  // Example: with 5 images of which 4 are connected, the warning is printed and the run goes on
+  // with the 4. A set too small to be adjusted is a failure and gets no warning.
+  if (kept >= kFewestConnected && kept < constituentCount && connected.matchStatus == kSuccess) {
+    std::cout << variant.droppedImageWarning << std::flush;
+  }
 }
 
 /// Brings a copy of the cameras to composition scale and makes the composer of all slabs.
@@ -152,39 +221,36 @@
 
 }  // namespace
 
-// Registers and seams slab 0 only, then composes every slab with that one geometry. Finally it
-// reports flags and positions in the caller's numbering.
+// Registers and seams one reference slab, then composes every slab with that one geometry. The
+// reference is the first slab that can be registered, so later slabs are tried only if slab 0
+// fails. Finally it reports flags and positions in the caller's numbering.
 int runMontage(const PipelineVariant& variant,
                const MontageRequest& request,
                const MontageOutputs& outputs) {
   const Platform::CpuOnly cpuOnly;
 
-  // Registration of slab 0.
+  // Registration of the reference slab.
   const std::vector<int> processingOrder = variant.reverseOrder
                                                ? reversedOrder(request.constituentCount)
                                                : callerOrder(request.constituentCount);
-  std::vector<cv::Mat> registrationImages;
-  registrationImages.reserve(processingOrder.size());
-  // Slab 0 starts at element 0, so a constituent number indexes request.images directly.
-  for (const int constituent : processingOrder) {
-    registrationImages.push_back(request.images[static_cast<std::size_t>(constituent)]);
-  }
-  Scaler scaler = scalerFor(registrationImages, request.megapixels);
-  Registered registered;
-  const int registrationStatus =
-      registerImages(variant, registrationImages, scaler.workScale, request.tryGpu, registered);
-  if (registrationStatus != kSuccess) {
-    return registrationStatus;
-  }
-  // Quality figures are computed only when the caller asks for them.
+  ReferenceSlab reference = chooseReference(variant, request, processingOrder);
+  announceReference(variant, reference, processingOrder.size());
+  if (reference.status != kSuccess) {
+    return reference.status;
+  }
+  Scaler& scaler = reference.scaler;
+  Registered& registered = reference.registered;
+  // Quality figures are computed only when the caller asks for them. They describe the
+  // registration of the reference slab.
   if (outputs.quality != nullptr) {
     reportQuality(registered, *outputs.quality);
   }
 
-  // Gains and seams on slab 0.
+  // Gains and seams on the reference slab.
   const std::vector<int>& componentIndices = registered.connected.componentIndices;
-  // The scaler sizes, warp and seams all come from the kept images of slab 0 alone.
-  std::vector<cv::Mat> componentImages = keptImages(request, processingOrder, componentIndices, 0);
+  // The scaler sizes, warp and seams must come from the slab that the cameras belong to.
+  std::vector<cv::Mat> componentImages =
+      keptImages(request, processingOrder, componentIndices, reference.slab);
   scaler.updateSizes(componentImages);
   Composition::Warp warp(registered.cameras, scaler.seamWorkAspect);
   Composition::Compensate compensate(cv::detail::ExposureCompensator::GAIN_BLOCKS);
@@ -219,7 +285,7 @@
                      request.blendEnabled ? variant.blending : Composition::BlendOptions{},
                      corners);
     // One composer is reused for every slab, because all slabs share the cameras, corners and
-    // masks of slab 0.
+    // masks of the reference slab.
     for (int slab = 0; slab < request.slabCount; ++slab) {
       cv::Mat montage =
           composer.compose(keptImages(request, processingOrder, componentIndices, slab));
